An announcement dims the window and stops clicks, but the keyboard ignores it: typing still lands in the focused field behind the card, and Tab can walk on through covered controls. While an announcement is up, the keyboard should stay with the notices. Escape answers the card, and Tab cycles through OK and any update offer buttons. Plain keys trigger no window shortcut, while Ctrl, Alt and Meta combinations still do. Stray typing must not dismiss the card. Screen readers need its text, and focus should return afterwards. Notice buttons should show keyboard focus and always accept Enter.

The announcement is meant to block the window, and for the mouse it does. `AnnouncementLayer` covers the host, and its empty mouse and wheel handlers end those events on the layer. It has no counterpart for the keyboard. Qt sends key events to the focus widget, wherever the mouse is, and `refresh()` only calls `setVisible()` on the layer. Whatever had the focus before the announcement therefore still has it afterwards.

Take a user who is typing in a text field when the poller publishes an alert. Today the layer appears, the next "a" goes into the covered field, and Escape goes to that field or its parents. Tab moves to the next control in the window's tab order, which may well be another covered one. With the new behaviour the "a" reaches the layer and ends there, Escape clicks OK, and Tab goes to OK.

The obvious first idea is to give the focus to the OK button when the card opens. I decide against it, because the announcement arrives from a poll and not from anything the user does. Someone in the middle of a sentence would press Space a moment later, and Space clicks a focused button. `dismissAnnouncement()` hides an announcement for good, in this run and later ones, so the text would be lost unread. I give the focus to the layer itself instead. There a stray Space or Enter does nothing, while Escape, or Tab followed by Enter, remains a deliberate answer.

The state for this belongs in `AnnouncementLayer`. The class is local to this file, so it can grow without touching the header, where `layer_` is a plain `QWidget*`. `refresh()` casts it back to the type the constructor made and calls `setOpen()`. The layer remembers whether it is open, because `refresh()` also runs for maintenance and update changes. A repeated `setOpen(true)` must not overwrite the remembered widget or pull the focus away from a button that the user has reached.

The order inside `setOpen()` matters. On opening, it records `window()->focusWidget()` before it takes the focus. On closing, it gives the focus back before the layer is hidden, because Qt reacts to hiding a focused widget by moving the focus along the tab order. Hiding first would send a brief focus-in to an unrelated control. `open_` changes before either move, since the focus change itself calls back into the layer and that callback reads the flag.

Taking the focus once is not enough. A view created under the card may call `setFocus()`, and activating the window can also focus a covered control. I connect `QApplication::focusChanged` to `holdFocus()`, which takes the focus back when the new widget is inside the host but is neither the layer, one of its children, nor a listed button. It also records that widget as the one to return to. If the view that had the focus is replaced while the card is up, its successor gets the focus on closing. Widgets in other windows fail the `isAncestorOf()` test and are left alone, so one window's card does not disturb another.

The update offer needs its own decision. It is raised above the layer, and its buttons can be clicked while an announcement is showing. Trapping Tab on OK alone would take away keyboard access to buttons that the mouse can still use. The cycle therefore runs through OK, Download and ✕, and skips buttons that are hidden. `UpdateBanner` is a sibling of the layer, so Tab pressed on Download never passes through the layer by itself. That is why the banner gets a reference to the layer and asks it first.

The index arithmetic in `moveFocus()` is worth checking with values. With an offer showing there are three stops, and focus on the layer itself gives an index of -1. Tab leads to 0, which is OK, then to 1, 2 and back to 0. Shift+Tab from the layer leads to 2, the ✕ button. With no offer there is one stop, and both directions end on OK. If the offer disappears while Download has the focus, Qt asks the banner to move the focus on, Download is no longer among the stops, and OK gets it.

Shortcuts need care, because moving the focus could make things worse. A focused text field claims ordinary letters through `ShortcutOverride`, so a single-letter shortcut does not fire during typing. Once the layer has the focus, nothing would claim those letters, and the rest of an interrupted word could trigger actions in the window. The layer and the banner therefore claim every key pressed without Ctrl, Alt or Meta. Combinations with those modifiers stay available as shortcuts, because quitting or closing a window should not wait for an announcement.

When the card closes, the focus returns only if it is still on the layer or inside it. If the user has tabbed to Download and the poller then withdraws the alert, the focus stays on Download. The remembered widget is held in a `QPointer` and is used only if it would be visible in the window. Otherwise the layer is simply hidden and Qt picks the next control. I use `Qt::OtherFocusReason` for the return because a `QLineEdit` selects its whole text on a Tab reason, and the next keystroke would then replace what the user had typed.

Keyboard access is of little use if the user cannot tell where the focus is. `PillButton` paints the same text and fill whether or not it has the focus. A filled button now gets a thin outline in its text colour, 2.5 inside the edge; a corner radius of 7 gives an outline radius of 4.5. A button without a fill has no area to outline, so its text turns white instead. These buttons probably accept focus from Tab only, in which case a mouse click never leaves the mark behind.

Enter also needs explicit handling. `QAbstractButton` always reacts to Space, but whether Enter presses a button depends on the platform theme. `PillButton` now clicks on Return and on the keypad's Enter, ignores auto-repeat, and passes other keys to the base class. This applies whether or not an announcement is showing, so Download and ✕ gain it as well. Escape still passes through the button, since the base class ignores it, and reaches the layer or the banner.

Because the layer now holds the focus, a screen reader will look at the layer when the card appears. A widget without a name would give it nothing useful to say. I set the accessible name to the alert's title and the accessible description to its message, alongside the two label texts and before the layer opens. The visible texts stay as they are.

Tests should pin down the focus, not only the visibility. With a line edit focused in the host, publishing an alert should make the layer the window's focus widget, and keys sent there should leave the line edit's text alone. Space and Enter on the layer should keep the alert, while Escape should dismiss it and return the focus to the line edit. Further cases should cover the Tab order with and without an offer, a covered widget that calls `setFocus()` while the card is up, and a remembered widget that is deleted before the card closes.

@@ -4,6 +4,8 @@
  * texts and visibility, then lays out and raises the notices. An event filter on the host repeats
  * the layout on a resize and the raising when a child is added. The OK and ✕ buttons hide nothing
  * themselves: they call the source, and its signal brings the change back through refresh().
+ * While an announcement is up the keyboard belongs to the notices: its layer holds the focus, and
+ * gives it back to the view it came from when the announcement goes.
  */
 #include "shell/RootNotices.h"
 
@@ -15,10 +17,13 @@
 #include "shell/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -81,20 +86,119 @@
             p.drawRoundedRect(QRectF(rect()), look_.radius, look_.radius);
         }
         p.setFont(look_.font);
-        p.setPen(look_.text);
+        const bool focused = hasFocus();
+        // A button without a fill has no area to outline, so its text turns white instead.
+        p.setPen(focused && !look_.fill ? Color::white() : look_.text);
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (focused && look_.fill) {
+            // Inside the fill and in the text's colour, which is chosen to stand out from it.
+            const double radius = std::max(look_.radius - 2.5, 0.0);
+            p.setPen(QPen(look_.text, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
+        }
+    }
+
+    // The base class presses on Space everywhere, but on Enter only where the platform's theme
+    // says so.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     Look look_;
 };
 
-// Dims the whole window and takes every click that is not the card's.
+// Dims the whole window and takes every click that is not the card's. While it is open it holds the
+// keyboard as well: the focus stays on the layer or on one of the notices' buttons, and returns to
+// the view it came from when the layer closes.
 class AnnouncementLayer : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The buttons that Tab goes round while the layer is open, in this order. The first is the
+    // card's own, which Escape clicks.
+    void setButtons(const QList<QAbstractButton*>& buttons) { buttons_ = buttons; }
+
+    // Shows or hides the layer. Only a change moves the focus: a new text on an open layer leaves
+    // it where it is.
+    void setOpen(bool open) {
+        const bool opens = open && !open_;
+        const bool closes = !open && open_;
+        // Set before the focus moves, because that move leads to holdFocus(), which reads it.
+        open_ = open;
+        if (opens) before_ = window()->focusWidget();
+        // Comes before the hiding, at which Qt would hand the focus to the next widget in the tab
+        // order.
+        if (closes) giveFocusBack();
+        setVisible(open);
+        // The layer takes the focus itself instead of giving it to OK: an alert can arrive in the
+        // middle of typing, and the next space would then dismiss it unread and for good.
+        if (opens) setFocus(Qt::OtherFocusReason);
+    }
+
+    // Told of every focus change in the program. A view under the layer that gets the focus loses
+    // it again at once, and is the one to have it when the layer closes.
+    void holdFocus(QWidget* now) {
+        if (!open_ || !now || !parentWidget()->isAncestorOf(now)) return;
+        if (now == this || isAncestorOf(now) ||
+            buttons_.contains(qobject_cast<QAbstractButton*>(now)))
+            return;
+        before_ = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus one button on or back, passing over hidden ones. False means that the layer
+    // is closed and the usual tab order applies.
+    bool moveFocus(bool next) {
+        if (!open_) return false;
+        QList<QAbstractButton*> stops;
+        for (QAbstractButton* button : buttons_) {
+            if (button->isVisibleTo(parentWidget())) stops.append(button);
+        }
+        // The index is -1 while the layer itself has the focus: forward then leads to the first
+        // button and back to the last. The card's own button is always among the stops.
+        const qsizetype at =
+            stops.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+        const qsizetype to = next ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Qt asks with a ShortcutOverride before it matches a key against the shortcuts. A plain key
+    // is claimed, so that the rest of an interrupted word sets nothing off in the window; with
+    // Ctrl, Alt or Meta held the shortcuts keep working.
+    bool claimKey(QEvent* event) {
+        if (!open_ || event->type() != QEvent::ShortcutOverride) return false;
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        event->accept();
+        return true;
+    }
+
+    // Ends every key press that reaches it while the layer is open; Escape answers the card.
+    // False means that the layer is closed and the key is not its concern.
+    bool handleKey(QKeyEvent* event) {
+        if (!open_) return false;
+        event->accept();
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            buttons_.constFirst()->click();
+        return true;
+    }
+
 protected:
+    bool event(QEvent* event) override { return claimKey(event) || QWidget::event(event); }
+    // Tab on a child comes here too: each widget passes the request on to its parent.
+    bool focusNextPrevChild(bool next) override {
+        return moveFocus(next) || QWidget::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleKey(event)) QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Color::black(0.6));
     }
@@ -104,13 +208,36 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
+
+private:
+    void giveFocusBack() {
+        QWidget* now = window()->focusWidget();
+        // Focus that has moved on, to the update offer for one, stays where it is.
+        if (now != this && !isAncestorOf(now)) return;
+        // With nothing to return to, the hiding that follows lets Qt choose the next widget.
+        if (before_ && before_->isVisibleTo(window())) before_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QAbstractButton*> buttons_;
+    // Where the focus goes on closing; the view may be deleted while the card is up.
+    QPointer<QWidget> before_;
+    bool open_ = false;
 };
 
+// The update offer. It lies above the announcement layer and not inside it, so it hands its keys to
+// the layer, which takes them while it is open.
 class UpdateBanner : public QWidget {
 public:
-    using QWidget::QWidget;
+    UpdateBanner(AnnouncementLayer& layer, QWidget* parent) : QWidget(parent), layer_(layer) {}
 
 protected:
+    bool event(QEvent* event) override { return layer_.claimKey(event) || QWidget::event(event); }
+    bool focusNextPrevChild(bool next) override {
+        return layer_.moveFocus(next) || QWidget::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!layer_.handleKey(event)) QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +249,9 @@
         // all of it inside the widget instead of clipping its outer half.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    AnnouncementLayer& layer_;
 };
 
 }  // namespace
@@ -140,7 +270,8 @@
     amberPalette.setColor(QPalette::Window, amber());
     maintenance_->setPalette(amberPalette);
 
-    layer_ = new AnnouncementLayer(&host);
+    auto* layer = new AnnouncementLayer(&host);
+    layer_ = layer;
     layer_->setObjectName(QStringLiteral("announcementLayer"));
     // The card is a child of the layer, so it shows and hides with it, and its position is
     // relative to the layer.
@@ -166,7 +297,7 @@
         if (announcements_) announcements_->dismissAnnouncement();
     });
 
-    update_ = new UpdateBanner(&host);
+    update_ = new UpdateBanner(*layer, &host);
     update_->setObjectName(QStringLiteral("updateBanner"));
     auto* row = new QHBoxLayout(update_);
     row->setContentsMargins(16, 8, 16, 8);
@@ -187,6 +318,12 @@
         if (updater_) updater_->clearAvailable();
     });
 
+    // The offer's buttons can be clicked over an open announcement, so Tab reaches them as well.
+    layer->setButtons({ok_, download_, dismiss_});
+    // A view under the card may ask for the focus, or get it when the window becomes active.
+    connect(qApp, &QApplication::focusChanged, this,
+            [layer](QWidget*, QWidget* now) { layer->holdFocus(now); });
+
     if (announcements_) {
         connect(announcements_, &Announcements::maintenanceChanged, this, &RootNotices::refresh);
         connect(announcements_, &Announcements::announcementChanged, this, &RootNotices::refresh);
@@ -242,9 +379,13 @@
     if (alert) {
         title_->setText(alert->title);
         message_->setText(alert->message);
-    }
-    // When the alert goes, the old texts stay in the labels, hidden with the layer.
-    layer_->setVisible(alert.has_value());
+        // The layer gets the focus when it opens, so a screen reader looks for the words there.
+        layer_->setAccessibleName(alert->title);
+        layer_->setAccessibleDescription(alert->message);
+    }
+    // When the alert goes, the old texts stay in the labels, hidden with the layer. The header
+    // knows the layer only as a widget; the constructor always makes it an AnnouncementLayer.
+    static_cast<AnnouncementLayer*>(layer_)->setOpen(alert.has_value());
 
     const std::optional<UpdateChecker::Info> offer =
         updater_ ? updater_->available() : std::nullopt;
@@ -286,8 +427,8 @@
 }
 
 // Each raise() puts its widget above the ones before, so the order of these calls is the stacking
-// order. With the update offer last, its buttons can still be clicked while an announcement blocks
-// the rest.
+// order. With the update offer last, its buttons can still be clicked, and reached with Tab, while
+// an announcement blocks the rest.
 void RootNotices::raiseNotices() {
     maintenance_->raise();
     layer_->raise();
